The DnsResolver test for a server that cannot answer picks its port by checking TCP, although the questions go out over UDP. The port may therefore belong to a live UDP socket, and the test can fail by chance. It should use a port that is free for UDP. It should also cover a server that receives the question and never replies, so the time-out itself is tested.

ClosedPort binds a SOCK_STREAM socket to an ephemeral port of 127.0.0.1, closes it and returns the number. That suits callers that need a refused TCP connection. The DnsResolver test passes the same number to Resolve as a DNS server, and the resolver asks its servers over UDP, as the UDP responder in these tests shows. TCP and UDP have separate port spaces, so a port that was just free for TCP may be held by a UDP socket.

Suppose ClosedPort returns 40001 and a UDP responder that answers every A question with 127.0.0.1 happens to hold UDP port 40001. Under the present lines the bind succeeds, because it only concerns TCP. Resolve then gets an answer, dead.ok is true and the check fails although the resolver did nothing wrong. When the socket type is SOCK_DGRAM, the kernel cannot hand out 40001 while the responder holds it, so the test gets some other port. The collision is rare, but it would be hard to explain from a failure message.

There is a second weakness in the same lines. On loopback, a datagram to a closed port is normally refused at once through an ICMP error, so the resolver may give up without waiting. The limit of 500 ms is then not what ends the call, even though the test is named for time-outs. A bound socket that nobody reads gives the missing case: the question is accepted, no reply and no refusal comes, and Resolve has to stop by itself.

I give ClosedPort a type parameter that defaults to SOCK_STREAM, so calls without an argument keep their meaning. Switching the function to UDP outright would move the same mistake to the callers that need a refused TCP connection. Replacing the closed port with the silent socket alone would drop a case that is worth keeping, so the test runs the same three checks on both ports. The silent socket is bound before ClosedPort(SOCK_DGRAM) runs and stays open through the loop, so the two ports cannot be the same. A trace label tells which one failed.

The test should pin down that each call fails, gives an error text and returns in less than 5 seconds. I add no lower bound on the elapsed time, because the resolver promises to end after at most its limit, not exactly at it. Instead, a poll with a zero wait on the silent socket checks that a question is queued there. This proves that the failure comes from an unanswered question and not from a server that was never asked. With port 40002 as the silent one, for example, Resolve fails with an error text and poll returns 1. The socket is closed after that check.

@@ -112,11 +112,12 @@
     std::thread thread_;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort()
+// A port on 127.0.0.1 that no socket of `type` holds. TCP and UDP ports are separate: one that is
+// free for SOCK_STREAM may still be taken for SOCK_DGRAM.
+int ClosedPort(int type = SOCK_STREAM)
 {
     int port = 0;
-    close(BindLoopback(SOCK_STREAM, port));
+    close(BindLoopback(type, port));
     return port;
 }
 
@@ -457,11 +458,21 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.addresses, std::vector<std::string>{"127.0.0.1"});
 
-    const auto start = std::chrono::steady_clock::now();
-    const DnsResult dead = DnsResolver::Resolve("game.kesu.test", "127.0.0.1:" + std::to_string(ClosedPort()), 500);
-    EXPECT_FALSE(dead.ok);
-    EXPECT_FALSE(dead.error.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Two servers that give no answer: a closed UDP port, which may refuse the question at once, and
+    // a bound socket that nobody reads, where the resolver has to end the wait itself.
+    int silentPort = 0;
+    const int silent = BindLoopback(SOCK_DGRAM, silentPort);
+    for (const int port : {ClosedPort(SOCK_DGRAM), silentPort}) {
+        SCOPED_TRACE(port == silentPort ? "silent server" : "closed port");
+        const auto start = std::chrono::steady_clock::now();
+        const DnsResult dead = DnsResolver::Resolve("game.kesu.test", "127.0.0.1:" + std::to_string(port), 500);
+        EXPECT_FALSE(dead.ok);
+        EXPECT_FALSE(dead.error.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+    pollfd question{silent, POLLIN, 0};
+    EXPECT_EQ(poll(&question, 1, 0), 1) << "the silent server must have been asked";
+    close(silent);
 
     EXPECT_FALSE(DnsResolver::Resolve("x.test", "not an address", 500).ok);
     for (const char* literal : {"127.0.0.1", "::1", "[::1]"})
